When a loaded map differs from the layout it was built from, the map loader tests say little. They give a count of wrong cells, or a non-zero comparison for the picture or a mask. A failure should state the position of the first difference and the values found and expected there, and a missing buffer should not hide the other comparisons.

Several tests also check only a few pixels or cells after a load. The tests for off-picture anchors, early-ending files, stated sizes, drive roots, mask layers and the game's own loader should compare the complete map.

The helper `expect_loaded_as` is the one place where these tests compare a complete loaded map with its layout. It walks the whole grid and counts the differing cells in `wrong_cells`, then compares the picture and the two masks with `std::memcmp`. The verdict is right, but the failure text is nearly useless. It prints a number for the cells and a non-zero result labelled "picture", "mask 0" or "mask 1" for the rest.

Take a cell at column 75, row 75 that comes back with exit code 0 where the layout has 2. The present check reports only that `wrong_cells` is 1, not 0. Nothing tells which cell it is, or whether the anchor, the blocked flag, the exit or the mask layer is wrong. After the change, the text names cell 75,75 and prints all five values as loaded and as wanted, so the exit stands out at once.

The picture has the same problem. If the byte at offset 16805 is wrong, `std::memcmp` only says that the buffers differ. With a row length of 2400, that offset is row 7, byte 5. Printing the row, the byte and both values lets me tell a shifted picture from a single bad pixel without a debugger.

The second weakness is that several tests never use the helper and look at a few places instead. After a rejected map, the test reads the first pixel, one blocked flag and `map_width`. A loader that cleared row 1 of the picture before refusing the map would pass today, because pixel 0 would still be 10. A comparison with the whole first map would fail at row 1, byte 0, with 0 found and 10 wanted. `map_files.h` promises that such a map is rejected before anything is changed, so the full comparison asks for no more than the documented behaviour.

I want to keep the rule that a shifted cell array gives one failure rather than one per cell. The grid is therefore still counted in full and reported once, and the first wrong cell is described beside the count. Putting an `EXPECT_EQ` on every field would be shorter to write, but it could print thousands of failures for one mistake.

For the byte buffers I use functions that return `::testing::AssertionResult`, so each `EXPECT_TRUE` keeps its own label and receives the details. `std::memcmp` stays as the fast path, and `std::mismatch` runs only when there is a difference to locate. The picture has 4,320,000 bytes and more tests will now compare it, so an element-by-element search on every success would be wasted work, especially in a debug build.

The current helper guards against null pointers with `ASSERT_NE`, which leaves the helper at the first null buffer. A null picture therefore hides what the masks look like. If the comparison itself treats a null pointer as a failure, nothing is dereferenced and the remaining comparisons still run. The null checks remain in force; only the early return goes away.

The width and height are fixed at 2400 and 1800 in the helper, which is why maps with a smaller stated size cannot use it. I make them parameters with those values as defaults, so the existing calls keep their meaning. The header bytes for width and height are patched by hand in two tests, so one small function can write both fields, low byte first.

A smaller stated size also changes which cells are blocked. With a width of 640 the limit is 592, so an anchor at x 591 stays free and one at x 592 is blocked. The expected layout needs the same rule over the whole grid before it can be compared. I write that rule out in the test rather than calling `block_cells_off_picture`, because a comparison that borrowed the engine's own pass could not catch a mistake in it.

The rejection cases currently hold a byte offset and a value. To compare everything after a load I need the four sizes themselves, so each case states columns, rows, width and height. All nine present cases keep their values, including the two with 0xFFFF and the one that states the preset exactly. The loaded cases then expect the other map in full, and the rejected ones expect the first map in full. The checks on the first pixel and on the single blocked flag are contained in those comparisons, while the message and surface pointer checks stay as they are.

The file that ends early is the case where the editions differ. The Korean edition starts from a blank surface and blank masks, while the other edition keeps what the first map left. I build the expected map from a blank layout or from the first one, copy the 1000 rows that were present from the second map, and compare the result as a whole. The existing single-pixel checks stay, since they explain the difference between the editions and their messages are useful.

For the drive roots, the same map is loaded once per root. A full comparison alone would prove little after the first pass, because the picture from the previous root would still be in place. I therefore clear the surface with `fill(0)` before each load, so the pixels compared must come from that particular load.

The off-picture and mask-layer tests use their expected values twice. First they check the listed cells, as they do now. Then they write the same values into the layout and compare everything, which shows that normalising or blocking those few cells leaves the others alone. For a good map, the test of the game's loader only states that it does not throw, so it gains a check that the map really arrives.

Where comparisons run in a loop, the failure line points into the helper, so I use `SCOPED_TRACE` to name the root or the four stated sizes. The comparisons rest on behaviour that the headers describe or the present checks already sample, so I expect them to hold in both editions. The one assumption worth confirming is that the Korean edition's fresh masks are zero throughout, since the present check samples one byte of mask 1. The only new include is `<algorithm>`, for `std::mismatch` and `std::copy_n`.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,35 +31,78 @@
 
 using databuild::MapLayout;
 
-// The picture, masks and cells as loaded, against a layout.
-void expect_loaded_as(const MapLayout& layout, const uint8_t* picture) {
-  EXPECT_EQ(map_cols, layout.cols);
-  EXPECT_EQ(map_rows, layout.rows);
-  EXPECT_EQ(map_width, 2400);
-  EXPECT_EQ(map_height, 1800);
-  // Differences are counted over the whole grid and reported once, so a shifted cell array gives
-  // one failure instead of one per cell. The blocked flags are compared as they stand after the
-  // load: a cell whose anchor lies off the picture must be marked blocked in the layout first, or
-  // it will not match what read_map_file leaves.
+// One cell's values, for a failure's text.
+std::string cell_text(const CellAttributes& cell, const CellPosition& at) {
+  return "anchor " + std::to_string(at.x) + "," + std::to_string(at.y) + " blocked " +
+         std::to_string(cell.blocked) + " exit " + std::to_string(cell.exit_code) + " mask layer " +
+         std::to_string(cell.mask_layer);
+}
+
+// The loaded cells against a layout. Differences are counted over the whole grid and reported
+// once, with the first wrong cell spelled out, so a shifted cell array gives one failure instead
+// of one per cell. The blocked flags are compared as they stand after the load: a cell whose
+// anchor lies off the picture must be marked blocked in the layout first, or it will not match
+// what read_map_file leaves.
+::testing::AssertionResult cells_match(const MapLayout& layout) {
   int wrong_cells = 0;
+  std::string first;
   for (int y = 0; y < MAP_CELLS; ++y)
     for (int x = 0; x < MAP_CELLS; ++x) {
       const CellAttributes& got = cell_attributes[cell_index(x, y)];
       const CellAttributes& want = layout.cell(x, y);
       const CellPosition& at = cell_positions[cell_index(x, y)];
-      if (got.blocked != want.blocked || got.exit_code != want.exit_code ||
-          got.mask_layer != want.mask_layer || at.x != layout.anchor(x, y).x || at.y != layout.anchor(x, y).y)
-        ++wrong_cells;
+      const CellPosition& want_at = layout.anchor(x, y);
+      if (got.blocked == want.blocked && got.exit_code == want.exit_code &&
+          got.mask_layer == want.mask_layer && at.x == want_at.x && at.y == want_at.y)
+        continue;
+      if (wrong_cells++ == 0)
+        first = "cell " + std::to_string(x) + "," + std::to_string(y) + ": got " + cell_text(got, at) +
+                ", want " + cell_text(want, want_at);
     }
-  EXPECT_EQ(wrong_cells, 0);
-  // memcmp on a null pointer would crash the whole test program, hence ASSERT. It returns from
-  // this helper, not from the test that called it.
-  ASSERT_NE(picture, nullptr);
-  EXPECT_EQ(std::memcmp(picture, layout.picture().data(), MAP_PICTURE_BYTES), 0) << "picture";
-  ASSERT_NE(occlusion_masks[0], nullptr);
-  ASSERT_NE(occlusion_masks[1], nullptr);
-  EXPECT_EQ(std::memcmp(occlusion_masks[0], layout.mask(0).data(), MAP_MASK_BYTES), 0) << "mask 0";
-  EXPECT_EQ(std::memcmp(occlusion_masks[1], layout.mask(1).data(), MAP_MASK_BYTES), 0) << "mask 1";
+  if (wrong_cells == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong cells: " << wrong_cells << ", the first is " << first;
+}
+
+// The picture or a mask against the wanted bytes, pitch bytes to a row. A null pointer is a
+// failure like any other, so the comparisons after it still run.
+::testing::AssertionResult rows_match(const uint8_t* got, const std::vector<uint8_t>& want, size_t pitch) {
+  if (got == nullptr) return ::testing::AssertionFailure() << "null pointer";
+  if (std::memcmp(got, want.data(), want.size()) == 0) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(std::mismatch(want.begin(), want.end(), got).first - want.begin());
+  return ::testing::AssertionFailure() << "first difference in row " << at / pitch << ", byte " << at % pitch
+                                       << ": got " << int{got[at]} << ", want " << int{want[at]};
+}
+
+// The sizes, cells, picture and masks as loaded, against a layout. The width and height are the
+// ones the map file states; the picture is laid out as 2400 x 1800 whatever they are.
+void expect_loaded_as(const MapLayout& layout, const uint8_t* picture, int width = MAP_PICTURE_WIDTH,
+                      int height = MAP_PICTURE_HEIGHT) {
+  EXPECT_EQ(map_cols, layout.cols);
+  EXPECT_EQ(map_rows, layout.rows);
+  EXPECT_EQ(map_width, width);
+  EXPECT_EQ(map_height, height);
+  EXPECT_TRUE(cells_match(layout));
+  EXPECT_TRUE(rows_match(picture, layout.picture(), MAP_PICTURE_WIDTH)) << "picture";
+  EXPECT_TRUE(rows_match(occlusion_masks[0], layout.mask(0), MAP_MASK_PITCH)) << "mask 0";
+  EXPECT_TRUE(rows_match(occlusion_masks[1], layout.mask(1), MAP_MASK_PITCH)) << "mask 1";
+}
+
+// Overwrites the picture size in a serialized map: the last four header bytes, low byte first.
+void state_picture_size(std::vector<uint8_t>& bytes, uint16_t width, uint16_t height) {
+  bytes[MAP_HEADER_BYTES - 4] = static_cast<uint8_t>(width);
+  bytes[MAP_HEADER_BYTES - 3] = static_cast<uint8_t>(width >> 8);
+  bytes[MAP_HEADER_BYTES - 2] = static_cast<uint8_t>(height);
+  bytes[MAP_HEADER_BYTES - 1] = static_cast<uint8_t>(height >> 8);
+}
+
+// Blocks the cells that a load must block for a stated picture size. Written out here, so that
+// the expectation does not come from the engine's own pass.
+void block_off_picture(MapLayout& layout, int width, int height) {
+  for (int y = 0; y < MAP_CELLS; ++y)
+    for (int x = 0; x < MAP_CELLS; ++x) {
+      const CellPosition& at = layout.anchor(x, y);
+      if (at.x < 0 || at.x >= width - 48 || at.y < 0 || at.y >= height - 48) layout.set_blocked(x, y);
+    }
 }
 
 class MapFiles : public ::testing::Test {
@@ -157,6 +201,9 @@
   ASSERT_EQ(read_map_file("edge.map"), MapLoadResult::loaded);
   for (int i = 0; i < static_cast<int>(std::size(cases)); ++i)
     EXPECT_EQ(cell_attributes[i].blocked, cases[i].blocked) << cases[i].x << "," << cases[i].y;
+  // With those flags put into the layout, nothing else of the map may differ from it.
+  for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) layout.cell(i, 0).blocked = cases[i].blocked;
+  expect_loaded_as(layout, surface_pixels());
 }
 
 TEST_F(MapFiles, AFileThatEndsEarlyLeavesTheRestOfThePicture) {
@@ -183,6 +230,12 @@
     // pixel 100, which is byte 12 (pixels 96 to 103), so the low four bits are set: 0x0F.
     EXPECT_EQ(occlusion_masks[1][100 * MAP_MASK_PITCH + 12], 0x0F) << "the previous map's mask";
   }
+  // The same for the whole map: the second map's rows above the cut, over a blank map or over the
+  // first one. The cells of both maps are alike.
+  MapLayout expected = kKoreanEdition ? MapLayout{} : first;
+  expected.set_exit(75, 75, EXIT_TOWN);
+  std::copy_n(second.picture().begin(), rows * MAP_PICTURE_WIDTH, expected.picture().begin());
+  expect_loaded_as(expected, surface_pixels());
 }
 
 TEST_F(MapFiles, MapsLargerThanThePresetAreRejectedBeforeAnythingChanges) {
@@ -191,46 +244,47 @@
   ASSERT_EQ(read_map_file("first.map"), MapLoadResult::loaded);
   platform::Surface* surface = map_surface;
 
-  // Each case overwrites one 16-bit header field, low byte first: 2401 is 0x0961, stored as 0x61,
-  // 0x09. Offsets 0 and 2 are the columns and rows, the last four header bytes the width and
-  // height. 0xFFFF would be -1 as a signed number and slip under an upper limit, so it has to be
-  // rejected too. Values at or below the preset load.
+  // The four sizes a map's header states; each case moves at most one of them off the preset.
+  // 0xFFFF would be -1 as a signed number and slip under an upper limit, so it has to be rejected
+  // too. Values at or below the preset load.
   struct Case {
-    size_t at;
-    uint16_t value;
+    uint16_t cols, rows, width, height;
     MapLoadResult result;
   } cases[] = {
-      {MAP_HEADER_BYTES - 4, 2401, MapLoadResult::rejected},
-      {MAP_HEADER_BYTES - 4, 0xFFFF, MapLoadResult::rejected},
-      {MAP_HEADER_BYTES - 2, 1801, MapLoadResult::rejected},
-      {MAP_HEADER_BYTES - 4, 640, MapLoadResult::loaded},
-      {MAP_HEADER_BYTES - 2, 1799, MapLoadResult::loaded},
-      {0, 151, MapLoadResult::rejected},
-      {2, 0xFFFF, MapLoadResult::rejected},
-      {0, 150, MapLoadResult::loaded},
-      {2, 20, MapLoadResult::loaded},
+      {150, 150, 2401, 1800, MapLoadResult::rejected},
+      {150, 150, 0xFFFF, 1800, MapLoadResult::rejected},
+      {150, 150, 2400, 1801, MapLoadResult::rejected},
+      {150, 150, 640, 1800, MapLoadResult::loaded},
+      {150, 150, 2400, 1799, MapLoadResult::loaded},
+      {151, 150, 2400, 1800, MapLoadResult::rejected},
+      {150, 0xFFFF, 2400, 1800, MapLoadResult::rejected},
+      {150, 150, 2400, 1800, MapLoadResult::loaded},
+      {150, 20, 2400, 1800, MapLoadResult::loaded},
   };
   MapLayout other = plain_layout(50);
   // The first map leaves this cell unblocked, so the flag tells which map's cells are in memory.
   other.set_blocked(75, 75);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cols << " x " << c.rows << " cells, " << c.width << " x "
+                                      << c.height << " pixels");
+    other.cols = c.cols;
+    other.rows = c.rows;
     std::vector<uint8_t> bytes = other.serialize();
-    bytes[c.at] = static_cast<uint8_t>(c.value);
-    bytes[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
+    state_picture_size(bytes, c.width, c.height);
     // The picture of a rejected map is never reached: its header with a little more is enough.
     if (c.result == MapLoadResult::rejected) bytes.resize(MAP_HEADER_BYTES + 100);
     write_map("other.map", bytes);
     std::string message;
-    ASSERT_EQ(read_map_file("other.map", &message), c.result) << c.value;
+    ASSERT_EQ(read_map_file("other.map", &message), c.result);
     if (c.result == MapLoadResult::rejected) {
       EXPECT_NE(message.find("map\\other.map"), std::string::npos) << message;
       EXPECT_EQ(map_surface, surface);
-      EXPECT_EQ(surface_pixels()[0], 10) << "the picture is left alone";
-      EXPECT_EQ(cell_attributes[cell_index(75, 75)].blocked, 0) << "the cells are left alone";
-      EXPECT_EQ(map_width, 2400);
+      // The first map is left alone: its sizes, cells, picture and masks.
+      expect_loaded_as(first, surface_pixels());
     } else {
-      EXPECT_EQ(surface_pixels()[0], 50);
-      EXPECT_EQ(cell_attributes[cell_index(75, 75)].blocked, 1);
+      MapLayout expected = other;
+      block_off_picture(expected, c.width, c.height);
+      expect_loaded_as(expected, surface_pixels(), c.width, c.height);
       // Reload the first map for the next case.
       ASSERT_EQ(read_map_file("first.map"), MapLoadResult::loaded);
       // In the Korean edition the reload has made another surface, so the pointer that the next
@@ -252,28 +306,28 @@
     layout.set_blocked(i, 0, false);
   }
   std::vector<uint8_t> bytes = layout.serialize();
-  bytes[MAP_HEADER_BYTES - 4] = 640 & 0xFF;
-  bytes[MAP_HEADER_BYTES - 3] = 640 >> 8;
-  bytes[MAP_HEADER_BYTES - 2] = 480 & 0xFF;
-  bytes[MAP_HEADER_BYTES - 1] = 480 >> 8;
+  state_picture_size(bytes, 640, 480);
   write_map("small.map", bytes);
   ASSERT_EQ(read_map_file("small.map"), MapLoadResult::loaded);
-  EXPECT_EQ(map_width, 640);
-  EXPECT_EQ(map_height, 480);
   const int16_t blocked[] = {0, 1, 0, 1};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(cell_attributes[i].blocked, blocked[i]) << xs[i] << "," << ys[i];
-  EXPECT_EQ(std::memcmp(surface_pixels(), layout.picture().data(), MAP_PICTURE_BYTES), 0)
-      << "the picture is still read as 2400 x 1800";
-  EXPECT_EQ(std::memcmp(occlusion_masks[1], layout.mask(1).data(), MAP_MASK_BYTES), 0);
+  // The picture and masks are still read as 2400 x 1800; every cell off 640 x 480 is blocked.
+  block_off_picture(layout, 640, 480);
+  expect_loaded_as(layout, surface_pixels(), 640, 480);
 }
 
 // The installer writes the CD's drive root as the data root: the maps are found in the data
 // folder all the same.
 TEST_F(MapFiles, ADriveRootAsTheDataRootNamesTheDataFolder) {
-  write_map("drive.map", plain_layout(12).serialize());
+  const MapLayout layout = plain_layout(12);
+  write_map("drive.map", layout.serialize());
   for (const char* root : {"D:\\", "d:/", "E:\\"}) {
+    SCOPED_TRACE(root);
     std::snprintf(data_root, sizeof data_root, "%s", root);
+    // Cleared so that the picture compared below comes from this root's load, not the last one's.
+    map_surface->fill(0);
     EXPECT_EQ(read_map_file("drive.map"), MapLoadResult::loaded) << root;
+    expect_loaded_as(layout, surface_pixels());
   }
   // The result is missing although drive.map still exists under the working directory, so a
   // refused root is not replaced by the default one.
@@ -316,6 +370,9 @@
   const int16_t expected[] = {0, 1, 0, 0, 0};
   for (int i = 0; i < 5; ++i)
     EXPECT_EQ(cell_attributes[cell_index(70 + i, 70)].mask_layer, expected[i]) << layers[i];
+  // Only the layers change: the rest of the map is as it was laid out.
+  for (int i = 0; i < 5; ++i) layout.set_mask_layer(70 + i, 70, expected[i]);
+  expect_loaded_as(layout, surface_pixels());
 }
 
 TEST_F(MapFiles, NamesAreFoundUnderTheDataRootAndBounded) {
@@ -370,6 +427,7 @@
   bad[0] = 200;  // more than 150 columns
   write_map("bad.map", bad);
   EXPECT_NO_THROW(load_map_file("good.map"));
+  expect_loaded_as(layout, surface_pixels());
   for (const char* name : {"missing.map", "bad.map"}) {
     // On the headless platform the end of the program arrives as a ProgramExit exception, so both
     // failures can be tried in one run. Returning normally is the error here.
